When the CD page shows a disc whose artist or music style is not in the corresponding combo box, the combo goes blank. The user cannot tell what is stored, and saving then sends an empty artist or style.

The page should show the disc's stored artist and style even when the list lacks them. Such an entry should come last, look different in the drop-down, and explain itself in a tooltip. It belongs to the shown disc only, so it must be gone once another disc is shown or the fields are cleared. A disc with no stored value still shows no selection.

The weakness is in how `display` selects the artist and the music style. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when the text is not among the entries. An index of -1 means no selection, so the combo is blank even though the disc row holds a value. On the screen, a disc with no artist and a disc with an unlisted artist look the same.

The blank does not stay on the screen. `save` passes `m_cboArtist->currentText()` and `m_cboStyle->currentText()` to `saveCd`, and a combo without a selection gives an empty string there. A user who opens such a disc only to correct its price therefore submits an empty artist as well. The editor promises to write nothing for an entry modified without any change, but an emptied artist probably counts as a change. Whether it refuses the empty text or replaces it still has to be checked; either way the page has lost what it was given.

The list and the disc can disagree because they are read separately. The combos hold whatever the store returned when they were filled, while the disc row is read when it is shown. An artist stored between those two moments is missing from the combo, and so is every artist if the read of that table fails, which probably leaves just the add-new choice.

Take a combo holding "Alpha", "Add new artist" and "Omega", and a disc whose artist is "Delta". Today `findText` gives -1, the combo is blank and `save` sends "". With the change, "Delta" is added at index 3 and selected, and `save` sends "Delta". If the next disc has the artist "omega", the "Delta" entry is taken out first, and the case-insensitive match selects "Omega" at index 2, exactly as the present lookup does.

I considered refilling the combos from the store inside `display`. That would cure a stale list but not a failed read, and it would query both tables each time a disc is shown. Making the combos editable would let any text be shown, but it would also let the user type an artist that does not exist, which changes what the page accepts. Adding the one missing value is narrower and works whatever the reason for the gap.

The added entry goes at the end. `fillCombo` puts the add-new text at position 0 or 1, and `clearFields` relies on index 0 being the first regular entry. Appending leaves both alone, whereas sorting the value into place would shift the entries after it and could put it ahead of index 0. The last position also suits an entry that does not belong to the list.

The entry has to be recognisable later so that it can be removed. I mark it with an item data role of its own instead of remembering its text or index in the page. The mark disappears together with the item, so a refill that calls `clear` needs no extra bookkeeping, and two combos need no separate state. `dropUnlisted` looks for the mark and does nothing when no entry carries it.

Removal matters in two places. `showStored` drops the earlier entry before it searches, because otherwise one disc's unlisted artist would stay on offer for the next one, and several could pile up. `clearFields` drops it as well, so that a new disc does not inherit a choice that came from another disc. In both places this happens while `LoadState` is "Load", which is the flag the page already sets around its own selection changes, and removing the current item does change the selection for a moment.

The user should also see that the entry is unusual. An italic font marks it in the drop-down, but a closed combo does not draw its text from the item's font. I therefore also give the item a tooltip and let the combo's own tooltip follow the current entry through `currentIndexChanged`. That signal fires for a selection made by code as well as by the user, so the hint disappears when another artist is picked. The item's roles are set before `showStored` selects it, so the slot finds the text in place. Regular entries have no tooltip data, and for them the combo's tooltip is empty.

An empty value needs its own rule. When the disc has no artist, `findText` normally gives -1, and I keep that -1 instead of adding an empty italic line. The user then still sees a blank combo, and now the blank has one meaning: nothing is stored. A value that equals the add-new text is found as an existing entry and selected as it is today, so no second copy of that text appears.

`save` needs no new code, because the added entry is an ordinary item with the stored value as its text, and `currentText` returns it unchanged. The click connections are not disturbed either: they use `activated`, which fires only when the user chooses an entry. If the user picks another artist and then changes their mind, the stored one is still available at the end of the list until another disc is shown or the fields are cleared.

A test should show a disc whose artist is missing from the combo and check the current text, the last position and a non-empty tooltip on the combo. It should then show a disc with a listed artist and check that the count has dropped back by one and the tooltip is empty. Calling `clearFields` after the unlisted disc should give index 0 and the original count. The same checks belong on `cboStyle`, together with a disc without a style, which must give index -1 and no additional entry.

@@ -6,6 +6,8 @@
  * disc row, and save sends the fields to the editor and writes the outcome's price and date texts
  * back into their boxes. AppState::LoadState is "Load" while this code changes combo selections,
  * and the click handlers test it before starting the new-entry trips that setNewEntryTrips stores.
+ * An artist or style that the shown disc has but its combo lacks is added as a marked last entry,
+ * which goes when another disc is shown, the fields are cleared or the combos are refilled.
  */
 #include "editing/CdPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,8 +68,14 @@
     m_cboStyle = new QComboBox(m_frame);
     m_cboStyle->setObjectName(QStringLiteral("cboStyle"));
     m_cboStyle->setGeometry(px(boxLeft), px(1095), px(boxWidth), std::max(px(315), m_cboStyle->sizeHint().height()));
-    for (QComboBox *combo : {m_cboArtist, m_cboStyle})
+    for (QComboBox *combo : {m_cboArtist, m_cboStyle}) {
         connect(combo, &QComboBox::activated, context.filter, [edited = context.fieldEdited] { edited(); });
+        // The closed combo shows the tooltip of its current entry; only an entry that the list
+        // lacks has one, so for the others the tooltip is empty.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     connect(m_cboArtist, &QComboBox::activated, this, &CdPage::cboArtist_Click);
     connect(m_cboStyle, &QComboBox::activated, this, &CdPage::cboStyle_Click);
     context.addBox(m_frame, QStringLiteral("txtDisplay(2)"), 20, boxLeft, 1515, boxWidth, 1057, true);
@@ -150,6 +159,44 @@
     combo->addItems(entries);
 }
 
+// Set to true on an entry that addUnlisted added; the entries of fillCombo do not have it.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Takes out the entry added for the disc shown before, if there is one.
+void dropUnlisted(QComboBox *combo)
+{
+    const int index = combo->findData(true, UnlistedRole);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// Adds a disc's value that the list lacks, in italics and with a tooltip, and
+// returns its index.
+int addUnlisted(QComboBox *combo, const QString &value)
+{
+    // It comes last, so the entries of fillCombo keep their positions.
+    combo->addItem(value);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, UnlistedRole);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Stored with this CD, but missing from the list"), Qt::ToolTipRole);
+    return index;
+}
+
+// Selects a disc's stored value, letter case ignored; a value that the list lacks
+// is added for as long as this disc is shown.
+void showStored(QComboBox *combo, const QString &value)
+{
+    dropUnlisted(combo);
+    int index = combo->findText(value, Qt::MatchFixedString);
+    // Nothing stored stays no selection (-1).
+    if (index < 0 && !value.isEmpty())
+        index = addUnlisted(combo, value);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The CD screen offers the View menu's Magazine Assignment and its button, and
@@ -188,6 +235,9 @@
     AppState &state = m_context.state;
     m_context.box(QStringLiteral("txtCDTitle"))->clear();
     state.LoadState = QStringLiteral("Load");
+    // An entry added for the disc shown before is not a choice for a new one.
+    for (QComboBox *combo : {m_cboArtist, m_cboStyle})
+        dropUnlisted(combo);
     // Index 0 is the first entry (the add-new one when the list was empty); -1 is used only for a
     // combo with no items.
     m_cboArtist->setCurrentIndex(m_cboArtist->count() ? 0 : -1);
@@ -210,7 +260,7 @@
     m_context.box(QStringLiteral("txtCDTitle"))->setText(disc->title);
     state.LoadState = QStringLiteral("Load");
     for (auto [combo, value] : {std::pair{m_cboArtist, disc->artist}, std::pair{m_cboStyle, disc->style}})
-        combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+        showStored(combo, value);
     state.LoadState.clear();
     m_context.box(QStringLiteral("txtDisplay(2)"))->setText(disc->display.toString());
     m_context.box(QStringLiteral("txtPrice(2)"))->setText(EditValues::priceText(disc->price));
@@ -227,7 +277,9 @@
 {
     QLineEdit *price = m_context.box(QStringLiteral("txtPrice(2)"));
     QLineEdit *date = m_context.box(QStringLiteral("txtDate(2)"));
-    // The field order is title, artist, style, changer display, price text, date text.
+    // The field order is title, artist, style, changer display, price text, date text. An artist
+    // or style that showStored added is sent like any other entry, so the disc's own value is
+    // passed on unless the user chooses another.
     const CatalogueEditor::Outcome out = m_context.editor.saveCd(
         {m_context.box(QStringLiteral("txtCDTitle"))->text(), m_cboArtist->currentText(), m_cboStyle->currentText(),
          m_context.box(QStringLiteral("txtDisplay(2)"))->text(), price->text(), date->text()},
